The test that sends SIGINT while a confirmation prompt waits covers one command, `-a -g web`. The commands that add a group to an agent, remove a group, delete all groups of an agent, or delete one group of an agent ask for confirmation too, but no test interrupts them there. An interrupt that went on to delete something would go unnoticed. Please cover the prompts of these commands as well, with the same expected output, error line and status. Also check that the group's directories are as they were before the run: still absent when creating the group, still present otherwise.

WhileThePromptWaits starts the tool with `-a -g web`, waits for the create question on standard output, sends SIGINT, and then checks the output, the error line and the status. It finishes by checking that neither `etc/shared/web` nor `queue/agent-groups/web` exists. That is a sound test of one command, but the arguments and the prompt are both written into the body, so it says nothing about the other commands that ask a question first.

The gap matters most for the removals. An interrupt handler that merely unblocks the read could let the code after the prompt run on, and for a removal the result would be lost data rather than a stray directory. The present assertions cannot detect that even in principle, because they start from an empty home and only ask whether something was created. A removal that went ahead in an empty home would leave both paths absent, exactly as a correct interrupt does.

So two things have to vary between cases: the command with its prompt, and whether the group is present beforehand. I make the test parameterized, with a small struct, PromptCase, that holds the arguments, the prompt and a group_exists flag. When the flag is set, MakeDirs creates both group directories before the tool starts. At the end, each PathExists result is compared with the same flag. For the create command the flag is false, which keeps the two existing absence checks as they are now.

I considered adding a signal field to CliCase, so that the existing table could cover this too. That does not fit well: those cases describe a run from start to exit, whereas an interrupt needs a BackgroundProcess whose standard input stays open, and a wait for the prompt before the signal. Copying the test body four times would work, but the copies would drift apart. A fixture of its own keeps both tables simple. It cannot reuse the InterruptTest name, because googletest does not allow TEST and TEST_P in the same suite when they use different fixture classes, and WhileWaitingForTheDatabase probably stays a plain TEST there. I therefore call the fixture PromptInterruptTest and keep the test name WhileThePromptWaits.

Take `-r -g web` as an example. Under the present lines this command is not interrupted at its prompt here, since the body always passes `-a -g web`. Under the new lines both directories exist first, the test waits for "Do you want to remove the 'web' group? [y/N]: ", and SIGINT must give that prompt plus a newline on standard output, "interrupted by user\n" on standard error and status 1. Both paths must then still exist. If the tool removed the group after the signal, PathExists would return false where group_exists is true, and the case would fail.

With `-a -i 1 -g web`, the prompt names agent '001' and not '1', as the argument table already expects for the cancelled run. The new case has to use the padded form, or WaitForStdout would never find its text. For that command and for the agent removals, the intact directories are a weaker check, since group membership probably lives in the database. The output and status checks still show that the run stopped at the prompt.

The group directories are the one new condition for the tool. The cancelled runs in the argument table should reach the same prompts in an empty home, so the question does not seem to depend on the group being there, and I expect it to appear unchanged when the directories exist. No socket is needed, for the same reason as today: the question comes before any database access.

The prompt texts now stand in two tables, so whoever rewords a question has to update both. I note this in the comment above the cancelled cases, where such a change would probably start. Since the parameterized cases differ only by an index in their names, I also add a SCOPED_TRACE with the arguments, so that a failed expectation says which command it belongs to.

@@ -93,6 +93,16 @@
 };
 
 class CliTest : public ::testing::TestWithParam<CliCase> {};
+
+// One change command to interrupt at its prompt: the arguments after the binary, the exact prompt,
+// and whether the directories of the group 'web' are there before the run.
+struct PromptCase {
+  std::vector<std::string> args;
+  std::string prompt;
+  bool group_exists;
+};
+
+class PromptInterruptTest : public ::testing::TestWithParam<PromptCase> {};
 
 // Each case gets a fresh, empty home through KESTRELON_HOME, so no case can see a socket or group
 // directory from another.
@@ -158,7 +168,8 @@
         CliCase{{"-s", "-g", "web"}, "", "Error: Missing agent ID\n", 1},
         CliCase{{"-S"}, "", "Error: Missing agent ID\n", 1},
         CliCase{{"-r"}, "", "Error: Missing agent ID or group\n", 1},
-        // Change commands reached with standard input at its end: asked, cancelled.
+        // Change commands reached with standard input at its end: asked, cancelled. The cases of
+        // PromptInterruptTest repeat these prompts.
         CliCase{{"-a", "-g", "web"}, "Do you want to create the group 'web'? [y/N]: Cancelled.\n", "", 0},
         CliCase{{"-a", "-i", "1", "-g", "web"},
                 "Do you want to add the group 'web' to the agent '001'? [y/N]: Cancelled.\n", "", 0},
@@ -220,26 +231,43 @@
   EXPECT_EQ(result.status, 1);
 }
 
-// No socket is set up here: as the case table shows, the prompt for "-a -g web" comes before any
-// database is needed, and SIGINT while it waits ends the run with status 1 instead of the
+// No socket is set up here: as the case table shows, the prompt of a change command comes before
+// any database is needed, and SIGINT while it waits ends the run with status 1 instead of the
 // "Cancelled." that end of input gives.
-TEST(InterruptTest, WhileThePromptWaits) {
+TEST_P(PromptInterruptTest, WhileThePromptWaits) {
+  const PromptCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.args));
   TempDir home;
+  if (c.group_exists) {
+    MakeDirs(home.Join("etc/shared/web"));
+    MakeDirs(home.Join("queue/agent-groups/web"));
+  }
   ProcessOptions options;
   options.env["KESTRELON_HOME"] = home.path();
-  const std::string prompt = "Do you want to create the group 'web'? [y/N]: ";
-  BackgroundProcess tool(GroupsBinary(), {"-a", "-g", "web"}, options);
+  const std::string& prompt = c.prompt;
+  BackgroundProcess tool(GroupsBinary(), c.args, options);
   ASSERT_TRUE(tool.WaitForStdout(prompt)) << "no prompt";
   tool.Signal(SIGINT);
   ProcessResult result = tool.Finish();
   EXPECT_EQ(result.out, prompt + "\n");
   EXPECT_EQ(result.err, "interrupted by user\n");
   EXPECT_EQ(result.status, 1);
-  // Neither group directory exists afterwards, so the interrupt stopped the run before anything
-  // was created.
-  EXPECT_FALSE(PathExists(home.Join("etc/shared/web")));
-  EXPECT_FALSE(PathExists(home.Join("queue/agent-groups/web")));
-}
+  // The group directories are there afterwards exactly when they were before, so the interrupt
+  // stopped the run before either was created or removed.
+  EXPECT_EQ(PathExists(home.Join("etc/shared/web")), c.group_exists);
+  EXPECT_EQ(PathExists(home.Join("queue/agent-groups/web")), c.group_exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangeCommands, PromptInterruptTest,
+    ::testing::Values(
+        PromptCase{{"-a", "-g", "web"}, "Do you want to create the group 'web'? [y/N]: ", false},
+        PromptCase{{"-a", "-i", "1", "-g", "web"},
+                   "Do you want to add the group 'web' to the agent '001'? [y/N]: ", true},
+        PromptCase{{"-r", "-g", "web"}, "Do you want to remove the 'web' group? [y/N]: ", true},
+        PromptCase{{"-r", "-i", "001"}, "Do you want to delete all groups of agent '001'? [y/N]: ", true},
+        PromptCase{{"-r", "-i", "001", "-g", "web"},
+                   "Do you want to delete the group 'web' of agent '001'? [y/N]: ", true}));
 
 }  // namespace
 }  // namespace kestrelon::testing
